Windows lets a user give the proxy server as a web address, for example "http://proxy:8080", but `ReadProxySetting` does not understand that form. It returns `UseProxy` as true with the host "http" and port 0, so the update check is sent to a machine that does not exist.

A setting that begins with "http://", in any letter case, should yield the real host and port, with or without a trailing slash. When such an address names a host but no port, the port should be 80. Every other form of the setting must keep the result it has today.

The cause is in how `ReadProxySetting` takes the "ProxyServer" string apart. It looks for the first colon, takes everything before it as `ProxyHost`, and hands everything after it to `PortNumber`. That is right for "host:8080", but in a web address the first colon belongs to the scheme and not to the port.

For the value "http://proxy:8080", the first colon is at index 4. `ProxyHost` therefore becomes "http", and `PortNumber` receives "//proxy:8080". `format::ParseInteger` finds no integer in that text, so `ProxyPort` stays at 0. `UseProxy` has already been set to true, so the caller gets a proxy that looks enabled but has a meaningless host. With the new handling, the prefix is taken off first, the remaining "proxy:8080" is split at its own first colon, and the result is the host "proxy" with port 8080.

I want to recognise the prefix before the split and not repair the result afterwards. One alternative is to split at the last colon, but "http://proxy" would then still give the host "http", and a plain value with two colons would start to give a different host. Removing a leading "http://" touches just the values that begin with it. The rule that "host:port" is split at its first colon, which the function's declaration documents, then still holds for what remains.

Only "http://" gets this treatment. `TMyProxy` carries a host, a port and a flag, and has no field that says how to talk to the proxy. If I reduced an "https://" or "socks://" address to a bare host and port, the caller would probably speak plain HTTP to a server that expects something else. Those values keep the result they have now. The same goes for a per-protocol list such as "http=proxy:80;https=proxy:443": it begins with "http=", does not match the prefix, and still gives the host "http=proxy" and port 0.

An address may also end with a slash or a path. In "http://proxy:8080/", the text after the port's colon would be "8080/", which is no integer, so the port would be lost again even with the prefix gone. I therefore cut the address at the first slash after the prefix. If there is no slash, `find` returns `npos` and `substr` keeps the whole remainder, so this needs no separate branch.

The case without a port needs a decision. Today a plain "proxy" leaves the host empty, although `UseProxy` is set, and the comment there states this on purpose, so I keep it. "http://proxy" is different, because the scheme implies a port. It should give the host "proxy" and port 80, where the present code gives "http" and 0. The default applies only when there is no colon at all after the prefix. A port that is written but does not parse, as in "http://proxy:abc", leaves `ProxyPort` at 0, the same as in the plain form. It seems better not to hide a mistyped port behind a guess.

A bare "http://" has nothing after the prefix. It should leave the host empty and the port at 0, which matches what a plain value without a colon does, so the default port must depend on a non-empty host. This does change the host from "http" to an empty string for that value, but neither names a usable server. If the address has a colon but no host, as in "http://:8080", it is split like the plain ":8080" and gives an empty host with port 8080.

Schemes are case-insensitive, so "HTTP://proxy:8080" has to match too. `LowerCaseExtension` already contains a loop that lowers ASCII letters and leaves other bytes alone, which is the comparison I need. I would move that loop into a helper in the unnamed namespace and use it from both places, not write a second copy. `LowerCaseExtension` still passes the text from the last dot on through the same conversion, so its results do not change, and the photo test that depends on it is unaffected. Only the prefix is lowered for the comparison, so the host keeps the letter case the user typed.

The splitting itself moves out of `ReadProxySetting` into a function that works on a string and fills in the proxy. `ReadProxySetting` is then left with the registry reads and the decision whether a proxy is in use at all. The comment about a missing colon and an unparsable port moves along with the code it describes. The slices are views into the `server` string, which is a local that outlives the call, and `ProxyHost` receives its own copy, so no view is left dangling.

Tests should pin the host and port for "http://proxy:8080", "HTTP://proxy:8080/", "http://proxy" and "http://". Beside them I would keep the plain forms: "proxy:8080", "proxy: 8080" with a blank before the port, "proxy" alone, and the per-protocol list. These show that values outside the new form come out as before. `UseProxy` should be true in all of them when "ProxyEnable" is 1.

@@ -2,7 +2,8 @@
  * Reads the user's proxy setting from the registry, adds an Explorer verb for JPEG files once, and
  * decides which paths count as photos by their extension alone. HasPhotoExtension builds on
  * LowerCaseExtension, and CommandLinePhoto adds to that test a check that the first argument's
- * file exists.
+ * file exists. A proxy server written as an "http://" address is reduced to the host and port
+ * inside it.
  */
 #include "app/shell_integration.h"
 
@@ -13,15 +14,54 @@
 
 constexpr char kInternetSettings[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// A single proxy may be written as a web address; without a port it means the scheme's own.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr int32_t kHttpPort = 80;
 constexpr char kJpegShell[] = "jpegfile\\shell";
 constexpr char kVerbKey[] = "jpegfile\\shell\\OpenWithFramix";
 constexpr char kVerbCommandKey[] = "jpegfile\\shell\\OpenWithFramix\\command";
+
+// The text with its ASCII letters lower-cased; all other bytes stay as they are.
+std::string LowerCaseAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The "host:8080" inside "http://host:8080/", the prefix in any letter case; nothing when the
+// text does not begin with "http://".
+std::optional<std::string_view> HttpAddress(std::string_view server) {
+  if (LowerCaseAscii(server.substr(0, kHttpPrefix.size())) != kHttpPrefix) return std::nullopt;
+  server.remove_prefix(kHttpPrefix.size());
+  return server.substr(0, server.find('/'));
+}
 
 // The proxy's port as people type it into the Internet settings: optional blanks, then an
 // integer as format::ParseInteger reads it.
 std::optional<int32_t> PortNumber(std::string_view text) {
   const size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::nullopt : format::ParseInteger(text.substr(start));
+}
+
+// Fills in the host and port from the "ProxyServer" text. "host:8080" and "http://host:8080/"
+// both give host "host" and port 8080; a port that does not parse leaves ProxyPort at 0.
+void SetHostAndPort(std::string_view server, TMyProxy& proxy) {
+  const std::optional<std::string_view> httpAddress = HttpAddress(server);
+  const std::string_view address = httpAddress.value_or(server);
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) {
+    // "http://host" means port 80; a plain server without a colon leaves the host empty though
+    // UseProxy is set.
+    if (httpAddress && !address.empty()) {
+      proxy.ProxyHost = address;
+      proxy.ProxyPort = kHttpPort;
+    }
+    return;
+  }
+  proxy.ProxyHost = address.substr(0, colon);
+  if (auto port = PortNumber(address.substr(colon + 1))) proxy.ProxyPort = *port;
 }
 
 }  // namespace
@@ -39,13 +79,7 @@
   proxy.UseProxy = true;
   const std::string server =
       registry.ReadString(RegistryRoot::CurrentUser, kInternetSettings, "ProxyServer").value_or("");
-  // "host:8080" gives host "host" and port 8080; a server without a colon leaves the host empty
-  // though UseProxy is set, and a port that does not parse leaves ProxyPort at 0.
-  const size_t colon = server.find(':');
-  if (colon != std::string::npos) {
-    proxy.ProxyHost = server.substr(0, colon);
-    if (auto port = PortNumber(std::string_view(server).substr(colon + 1))) proxy.ProxyPort = *port;
-  }
+  SetHostAndPort(server, proxy);
   return proxy;
 }
 
@@ -66,11 +100,7 @@
   // no extension and the result is empty.
   const size_t dot = path.find_last_of(".\\/:");
   if (dot == std::string_view::npos || path[dot] != '.') return {};
-  std::string ext(path.substr(dot));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return LowerCaseAscii(path.substr(dot));
 }
 
 bool HasPhotoExtension(std::string_view path) {
